The preview's material request trusts whatever dpi the page sends. When that dpi is zero, negative or not a finite number, the strip's offset inside the window is lost or wrong, and the same unusable dpi goes on to the shape and draw steps. A page without a usable dpi should still get its strip placed and drawn at the window's own scale. A finite dpi above zero must keep giving the result it gives today. If the window cannot report its scale, the request should answer with that query's error text.

run_preview_material turns the strip's page coordinates into screen pixels by multiplying rect[0] and rect[1] by dpi, rounding each product and adding it to the window's outer position. The result goes into a PreviewArea together with the width and the dpi itself, and that area is handed to prepare_shape and then to draw. Nothing between the failure check and those two steps looks at dpi, so any double is taken as a real scale.

The damage is easy to work out with the numbers from the comment. With an origin of 100, an x of 10.4 and a dpi of 1.5, the left edge is 100 + 16 = 116. With a dpi of 0 the product is 0, so the edge becomes 100 and the strip sits at the window's corner. NaN ends at 100 as well, because round_to_i32 answers 0 for NaN. A dpi of -1.5 gives 84, which lies left of the window, and an infinite dpi saturates the edge at the 32-bit maximum. In each case the bad number also travels on as the dpi of PreviewArea, so correcting only the position would not be enough.

The window already knows a sensible replacement: framework::Window has scale_factor(), which returns an expected just like outer_position(). So a dpi that is finite and above zero is used as it is, and anything else is replaced by the window's scale factor. For a window with scale factor 1.5, the request with dpi 0 now yields 116 instead of 100, and both steps receive 1.5 as the dpi. The request with dpi 1.5 still yields 116, because the arithmetic is the same.

I considered always using the window's scale factor and ignoring the page's number. That would change requests that work today, since the page's dpi probably includes page zoom, which the window's scale factor does not. With a window scale of 2.0 and a page dpi of 1.5, the edge would move from 116 to 121. Refusing the request with an error text is the other obvious choice, but then the preview loses its material although a usable scale is at hand. A fallback to a fixed 1.0 would be wrong on any scaled monitor.

The check has to be std::isfinite together with a comparison against zero. The comparison alone already rejects NaN, but it lets positive infinity through. <cmath> is included already, so no new header is needed. I take the window's scale factor as it stands and do not test it again, because it comes from the window's own record and not from the page.

Choosing the scale adds a second window query that can fail, next to outer_position(). I therefore move the whole calculation into a local function that answers either a PreviewArea or the error text, with the scale choice and the edge arithmetic as two small functions of their own. The scaling, rounding and saturation were written out twice, for x and for y, and now exist once; the comment with the worked example moves there. The body of run_preview_material then has one result to check before prepare_shape, and both steps read the same area.

The order of the checks matters and stays as it is. The area is still computed after the has_material_failure check, so a pending failure answers before any of this. outer_position() is queried before the scale, so its error still comes first. scale_factor() is asked only when the page's dpi is unusable, which means an ordinary request makes no extra query and cannot meet a new error. If the scale query does fail, its text is returned unchanged, as already happens for the position. Like that error, it is not recorded as a material failure, so it should not use up a retry.

The existing session tests pass a dpi of 1.5, so they stay on the unchanged path. A new test should open a window with scale factor 1.5 at x 100, send dpi 0 with x 10.4, and check that prepare_shape and draw both see x 116 and dpi 1.5. The same expectation should hold for a negative dpi, NaN and infinity. One more case should give the window scale 2.0 and the page dpi 1.5 and expect 116, which pins down that a usable page dpi wins.

@@ -9,11 +9,43 @@
 
 namespace quillet::material {
 
+namespace {
+
+// The scale from page units to physical pixels: the page's dpi when it is finite and above zero,
+// else the window's own scale factor.
+tl::expected<double, std::string> strip_scale(const framework::Window& window, double dpi) {
+  if (std::isfinite(dpi) && dpi > 0.0) return dpi;
+  return window.scale_factor();
+}
+
+// The offset is scaled and rounded before it is added: origin 100, offset 10.4 and scale 1.5 give
+// 100 + 16 = 116. The 64-bit sum is saturated, so extreme positions cannot overflow.
+std::int32_t strip_edge(std::int32_t origin, double offset, double scale) {
+  return island_shape::saturate_i32(std::int64_t{origin} + island_shape::round_to_i32(offset * scale));
+}
+
+// The strip's place on the screen, with the scale in effect as its dpi; or the text of the window
+// query that failed. Values missing from `rect` count as zero.
+tl::expected<PreviewArea, std::string> strip_area(const framework::Window& window, const std::vector<double>& rect,
+                                                  double dpi) {
+  const auto origin = window.outer_position();
+  if (!origin) return tl::unexpected(origin.error());
+  const auto scale = strip_scale(window, dpi);
+  if (!scale) return tl::unexpected(scale.error());
+  const double x = rect.size() > 0 ? rect[0] : 0.0;
+  const double y = rect.size() > 1 ? rect[1] : 0.0;
+  return PreviewArea{strip_edge(origin->x, x, *scale), strip_edge(origin->y, y, *scale),
+                     rect.size() > 2 ? rect[2] : 0.0, *scale};
+}
+
+}  // namespace
+
 // Answers one request for the preview's material with an error, an empty string, the failure flag
 // or what the draw step returned. The token is checked first, so a request for an outdated image
 // changes nothing. Black, a solid colour reason, or a minimized or hidden window then stops the
 // preview session, and a pending failure answers before any shape work. Draw results are recorded
-// in the session, which schedules the retries.
+// in the session, which schedules the retries. A dpi that is zero, negative or not finite stands
+// for the window's own scale factor.
 tl::expected<std::string, std::string> run_preview_material(MaterialHost& host, const framework::Window& window,
                                                             std::uint64_t token, const std::vector<double>& rect,
                                                             double dpi, bool cached,
@@ -41,19 +73,12 @@
   }
   if (has_material_failure(Kind::preview)) return preview_material_failure_flag();
 
-  const auto origin = window.outer_position();
-  if (!origin) return tl::unexpected(origin.error());
-  const double x = rect.size() > 0 ? rect[0] : 0.0;
-  const double y = rect.size() > 1 ? rect[1] : 0.0;
-  // The offset is scaled and rounded before it is added: origin 100, x 10.4 and dpi 1.5 give 100 +
-  // 16 = 116. The 64-bit sum is saturated, so extreme positions cannot overflow.
-  const PreviewArea area{island_shape::saturate_i32(std::int64_t{origin->x} + island_shape::round_to_i32(x * dpi)),
-                         island_shape::saturate_i32(std::int64_t{origin->y} + island_shape::round_to_i32(y * dpi)),
-                         rect.size() > 2 ? rect[2] : 0.0, dpi};
-  const auto needed = steps.prepare_shape(area);
+  const auto area = strip_area(window, rect, dpi);
+  if (!area) return tl::unexpected(area.error());
+  const auto needed = steps.prepare_shape(*area);
   if (!needed) return tl::unexpected(needed.error());
   if (*needed) {
-    auto drawn = steps.draw(area, *material, token, cached);
+    auto drawn = steps.draw(*area, *material, token, cached);
     if (!drawn) {
       stop_preview_material_session(host);
       record_material_failure(host, Kind::preview, drawn.error());
